The tests of the optional store update notice leave gaps. The test of the whole flow ends the notice only by its two buttons, so nothing shows that a dismissal by the barrier or Esc, or a window that goes, postpones the update as the later button does. It also never checks that choosing to update leaves no postponement behind. The store pages are checked only while the system accepts the address, and a failing preferences write is not tried. Please cover these outcomes, and also cover refused addresses and a repeated press for the required notice.

The test of the whole optional flow runs showStoreUpdateNotice twice, once for the button store_update_now and once for store_update_later. Those are two of the ways in which the notice can end. On the optional notice, the barrier and Esc are tried only in the dismissal test, and that one calls askStoreUpdate, which returns the answer and leaves what follows it to others. So the step from a dismissal to the postponement is not tested here.

That step matters to the user. The declaration of showStoreUpdateNotice says that it runs StoreUpdate::update after a yes and StoreUpdate::snoozeCurrent otherwise, and "otherwise" includes a dismissal. If somebody made the flow snooze only after the later button, the notice would probably come back soon after each press of Esc, and these tests would still pass.

The update case has a quieter hole. The loop reads the snooze entry into a local variable before it branches, but only the branch for the later button compares it. Suppose the flow wrote "42|" and a time after an accepted update as well. Under the present lines the case store_update_now sees one opened address, finds it equal to AppConfig::storeAppUrl() and passes. I want the same case to fail, so the update branch has to require that preferences holds nothing under StoreUpdate::kSnoozeKey.

The next gap is the launcher. StoreUpdate::openStorePage is documented to open the store application's page and then, when that is refused, the store's web page, where a second refusal is ignored. RecordingUrlLauncher accepts every address unless setAnswer says otherwise, and neither the flow test nor the required test calls it. The fallback is therefore never taken in them. With a refusing launcher the recorded list should hold two addresses, the application page first and the web page second.

I compare the whole list of recorded addresses instead of a count and a first element. One comparison then pins the number, the order and the addresses. The expected list is needed in the flow test and in the required test, so a small fixture helper, storePages, builds it from AppConfig and takes whether the system accepts addresses. Both sides are lists of QUrl, so no question arises about how an address is turned into text.

Preferences writes can fail too. snoozeCurrent promises to ignore that, and PreferencesStore promises that memory keeps the change either way. With setFailWrites(true) the flow should still complete, and the entry should still be readable. Readiness alone does not prove this, because a task that ended with an exception is ready as well. I therefore await the finished task inside EXPECT_NO_THROW, after ASSERT_TRUE(notice.isReady()), so that a flow that never ends is reported and not waited for.

For the ways of ending the notice I considered adding separate tests for the barrier and Esc. They would repeat the same set-up and the same check of the entry. The present test is already a table of cases, so it is better to widen the table. Each case then carries a name for the trace, the way the notice ends, and two flags for the launcher and the store, both of which default to success.

The table needs a way to say how a notice ends, and a button name cannot express Esc. I add an enum Ending to the fixture with update, later, barrier and esc, and a helper endNotice that performs the matching input. The dismissal test has its own branch for Esc against the barrier, so it should use the same helper. Its two inputs and its checks on the answer stay the same, and only the code that chooses the input moves.

State that outlives a case needs care, since all cases share one launcher and one store. launcher.clear() empties the recorded addresses but does not touch the answer, so each case sets the answer explicitly. The failing write must be switched off before the entry is removed at the end of a case. Otherwise that removal, which is awaited, would fail and throw in the test itself.

The time stamps follow from the loop. Each case moves the clock forward by 1000 ms before it opens the notice, and settle() moves animation time only. The third case, later, therefore expects "42|" followed by the start time plus 3000 ms, and the sixth, esc, the start time plus 6000 ms. Because the stamps differ, an entry left over from an earlier case cannot pass for the current one.

A window that goes while the notice is open is an ending of its own. It does not fit the table, because the remaining cases would have no window. It gets a separate test that opens the flow, resets window, lets queued work run and then expects the entry and no opened address. The answer for a host that goes is documented as no, so the postponement follows from the same rule as for Esc. The test must not call find() after the reset, since that helper looks inside window.

The required notice needs a sharper check as well. Today its button is clicked once and one recorded address is expected, whatever that address is. The comment there says that the user finds the dialog again on returning without having updated, which is useful only if the button still works. I press it twice, first with a refusing launcher and then with an accepting one. The first press should record two addresses, and the second, after a clear(), just the application page.

In that loop I look the button up again before each press and do not reuse the pointer taken earlier. If a regression closed the dialog after the first press, find() would return null and click() would record a failure, where a stale pointer could crash the whole test program. The checks after the loop, that the dialog is still there and the answer still open, remain as they are and now hold after both presses.

Little else has to change. The file needs the headers for QUrl and std::move. The comment in TearDown speaks of one optional notice test that sets the available version to 42, and there are now two, so its wording has to follow. The reset to std::nullopt next to it serves both tests. No program code is involved, because each new expectation rests on behaviour that the headers already state.

@@ -34,10 +34,12 @@
 
 #include <QPointer>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace notices_test {
 
@@ -64,7 +66,7 @@
         // Those are members and end only after TearDown.
         window.reset();
         QCoreApplication::processEvents();
-        // This value is shared by the process too, and the optional notice test sets it to 42.
+        // This value is shared by the process too, and the optional notice tests set it to 42.
         StoreUpdate::available().setValue(std::nullopt);
         L10n::setLang(m_previousLang);
         AnimationDriver::setManualTimeForTesting(false);
@@ -103,6 +105,29 @@
         QWidget *layer = host->topLayer();
         ASSERT_NE(layer, nullptr);
         QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(4, 4));
+    }
+
+    // The ways in which the user can end an optional store update notice.
+    enum class Ending { update, later, barrier, esc };
+    void endNotice(Ending ending) const
+    {
+        if (ending == Ending::update)
+            click(find(QStringLiteral("store_update_now")));
+        else if (ending == Ending::later)
+            click(find(QStringLiteral("store_update_later")));
+        else if (ending == Ending::barrier)
+            clickBarrier();
+        else
+            QTest::keyClick(host->topLayer(), Qt::Key_Escape);
+    }
+    // What one press of the update button opens: the store application's page and, only when the
+    // system refuses that, the store's web page after it.
+    static QList<QUrl> storePages(bool accepted)
+    {
+        QList<QUrl> pages{QUrl(AppConfig::storeAppUrl())};
+        if (!accepted)
+            pages.append(QUrl(AppConfig::storeWebUrl()));
+        return pages;
     }
 
     // The order of these members matters. Each override refers to the object declared before it,
@@ -261,49 +286,82 @@
     EXPECT_TRUE(banner->isCurrentRoute());
 }
 
-// Runs the whole optional flow for both buttons. Each ends the notice, but one opens the store and
-// the other writes a snooze entry.
+// Runs the whole optional flow for each way in which the user can end the notice. The update button
+// opens the store and leaves no snooze entry; the other endings write one and open nothing.
 TEST_F(NoticesTest, OptionalStoreUpdateNoticeAnswersAndThenUpdatesOrSnoozes)
 {
     struct Case {
-        const char *button;
-        bool updates;
+        const char *name;
+        Ending ending;
+        bool opens = true; // the system takes the addresses
+        bool writes = true; // the preferences can be persisted
     };
-    for (const Case c : {Case{"store_update_now", true}, Case{"store_update_later", false}}) {
-        SCOPED_TRACE(c.button);
+    const Case cases[] = {
+        {"update", Ending::update},
+        {"update, addresses refused", Ending::update, false},
+        {"later", Ending::later},
+        {"later, write fails", Ending::later, true, false},
+        {"barrier", Ending::barrier},
+        {"esc", Ending::esc},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The launcher keeps what it recorded, so the previous case's address would be counted
         // again.
         launcher.clear();
+        launcher.setAnswer(c.opens);
+        preferences.setFailWrites(!c.writes);
         StoreUpdate::available().setValue(42);
         clock.advance(1000);
         auto notice = store_update_notice::showStoreUpdateNotice(content);
         settle();
         ASSERT_NE(find(QStringLiteral("store_update_notice")), nullptr);
-        click(find(QString::fromLatin1(c.button)));
+        endNotice(c.ending);
         settle();
         // The future completes only when the whole flow is over, including what follows the
-        // answer.
-        EXPECT_TRUE(notice.isReady());
+        // answer. A failed flow is ready too, so the result is taken out as well.
+        ASSERT_TRUE(notice.isReady());
+        EXPECT_NO_THROW(testsupport::await(std::move(notice)));
         EXPECT_EQ(find(QStringLiteral("store_update_notice")), nullptr);
-        EXPECT_EQ(launcher.opened().size(), c.updates ? 1 : 0);
-        const QString snooze = preferences.getString(StoreUpdate::kSnoozeKey).value_or(QString());
-        if (c.updates) {
-            EXPECT_EQ(launcher.opened().value(0).toString(), AppConfig::storeAppUrl());
+        if (c.ending == Ending::update) {
+            EXPECT_EQ(launcher.opened(), storePages(c.opens));
+            EXPECT_FALSE(preferences.contains(StoreUpdate::kSnoozeKey));
         } else {
+            EXPECT_TRUE(launcher.opened().isEmpty());
             // The entry is the offered version, a bar and the current time in milliseconds. The
-            // clock stands still between the click and this check, because settle() moves only
-            // animation time, so the stamp can be compared exactly.
-            EXPECT_EQ(snooze, QStringLiteral("42|%1").arg(clock.msecsSinceEpoch()));
+            // clock stands still between the ending and this check, because settle() moves only
+            // animation time, so the stamp can be compared exactly. Memory keeps the entry even
+            // when it could not be persisted.
+            EXPECT_EQ(preferences.getString(StoreUpdate::kSnoozeKey).value_or(QString()),
+                      QStringLiteral("42|%1").arg(clock.msecsSinceEpoch()));
         }
+        preferences.setFailWrites(false);
         // Removes the entry so that no case starts with the notice snoozed by the one before.
         testsupport::await(preferences.remove(StoreUpdate::kSnoozeKey));
     }
 }
 
+// A window that goes with the notice open counts as a no, so the flow still ends with a snooze.
+TEST_F(NoticesTest, OptionalStoreUpdateNoticeSnoozesWhenTheWindowGoes)
+{
+    StoreUpdate::available().setValue(42);
+    auto notice = store_update_notice::showStoreUpdateNotice(content);
+    settle();
+    ASSERT_NE(find(QStringLiteral("store_update_notice")), nullptr);
+    EXPECT_FALSE(notice.isReady());
+
+    window.reset();
+    settle();
+    EXPECT_TRUE(notice.isReady());
+    EXPECT_TRUE(launcher.opened().isEmpty());
+    EXPECT_EQ(preferences.getString(StoreUpdate::kSnoozeKey).value_or(QString()),
+              QStringLiteral("42|%1").arg(clock.msecsSinceEpoch()));
+}
+
 TEST_F(NoticesTest, OptionalStoreUpdateNoticeIsDismissedByTheBarrierAndEscWithoutAnAnswer)
 {
-    for (const bool byEsc : {false, true}) {
-        SCOPED_TRACE(byEsc ? "esc" : "barrier");
+    for (const Ending ending : {Ending::barrier, Ending::esc}) {
+        SCOPED_TRACE(ending == Ending::esc ? "esc" : "barrier");
         auto answer = store_update_notice::askStoreUpdate(content, false, StoreUpdate::kStoreName);
         settle();
         ASSERT_NE(find(QStringLiteral("store_update_notice")), nullptr);
@@ -316,10 +374,7 @@
         // wide box with a left margin of 16, the last pixel of the update button is 283, and 300 -
         // 283 - 1 is 16.
         EXPECT_EQ(later->parentWidget()->width() - update->geometry().right() - 1, later->geometry().left());
-        if (byEsc)
-            QTest::keyClick(host->topLayer(), Qt::Key_Escape);
-        else
-            clickBarrier();
+        endNotice(ending);
         settle();
         EXPECT_EQ(find(QStringLiteral("store_update_notice")), nullptr);
         // Checked before await(), so that an answer still open is reported here rather than waited
@@ -347,11 +402,16 @@
     ASSERT_NE(update, nullptr);
     // Centred in its box.
     EXPECT_NEAR(update->geometry().center().x(), update->parentWidget()->width() / 2, 1);
-    click(update);
-    settle();
     // The store is opened, but the dialog remains, so the user finds it again on returning without
-    // having updated.
-    EXPECT_EQ(launcher.opened().size(), 1);
+    // having updated. The button must then work once more, also after refused addresses.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        launcher.clear();
+        launcher.setAnswer(accepted);
+        click(find(QStringLiteral("store_update_now")));
+        settle();
+        EXPECT_EQ(launcher.opened(), storePages(accepted));
+    }
     EXPECT_NE(find(QStringLiteral("store_update_notice")), nullptr);
     EXPECT_FALSE(answer.isReady());
 
